When a REFER is refused by one of its checks, the record keeps the target and local URI that were taken from the bound session. If the owner then binds the still prepared subscription to another session and tries again, the request uses the new session's dialog but names the parties of the old one. A refused attempt should leave unset parties unset, so that the next attempt takes them from the session bound at that time. Parties that the owner set must survive a refusal, and a REFER that passes its checks must behave as today.

`Qor_EventManagerSetExtraHeaders` promises that a second call on a prepared record replaces the session. That is only half useful today. `Qor_EventManagerRefer` calls `FillParties` before most of its checks, and what it writes into `targetUri` and `localUri` stays there when a later check refuses the request. The comment above `FillParties` says that a later attempt passes over a target that is already filled. After a refusal, the session can therefore be replaced while the parties cannot follow it.

Take a subscription with neither party set, bound to session A, whose remote and local texts I call remote-A and local-A. `Qor_EventManagerCheckIdentities` refuses local-A, so the call returns a failure, but the record now holds remote-A and local-A. The owner binds session B and tries again. Under the present lines both parties count as set, so the identity check sees local-A once more and the target is still remote-A. With the new behaviour the first refusal leaves both parties unset, and the second attempt fills in remote-B and local-B.

The parties cannot simply be filled in after the checks, because the identity check reads the local URI from the record. I keep the order and undo the filling when the attempt is refused. A small scope object, `Qor_EventBorrowedParties`, notes before `FillParties` which of the two parties are unset, and its destructor resets exactly those. This suits a function with many early returns, since no return statement needs its own cleanup. It also covers the case where the remote lookup succeeds and the local one fails, which today leaves a target behind.

Two flags are enough; I do not need copies of the old texts. `FillParty` only writes a party that has no value, so a party the owner set is never changed and needs no restoring. For example, if the owner set the target to X and left the local URI open, a refusal under session A leaves X in place and clears only local-A. The next attempt under session B then uses X together with local-B.

I considered doing the work in `Qor_EventManagerSetExtraHeaders` instead, by dropping parties that match the earlier session when a different one is bound. That would need a lookup in the earlier session, which may well have ended by then, since that is a natural reason to bind another one. It also could not tell a party the owner set from a borrowed one with the same text. Undoing at the moment of refusal avoids both problems.

The point where the parties become permanent matters. `Keep` runs after the identity check and the body copy have succeeded and just before `Qor_EventManagerStartSubscriber`. From there on the parties are needed for the request, and the owner's callbacks may run, which are allowed to release their own subscription. The destructor must not touch the record after that, so `Keep` clears the stored handle. A failure from the subscriber step itself therefore leaves the parties in place, as it does now. The object is also declared after the lock, so any reset happens while the mutex is still held.

The default package is a different matter. It does not depend on the session, so a value filled in during a refused attempt is still right for the next one, and I leave it alone. The comment above `Qor_EventManagerRefer` has to separate the two cases, and the comments on `FillParties` and on the session binding need to match. One difference is noticeable to callers: reading the target or local URI after a refused attempt no longer returns the session's value if the owner never set one.

A test should refuse a REFER on session A, for instance by leaving out the Refer-To target, and check that both parties are unset afterwards. It should then supply the target, bind session B, send again and expect B's parties. A second case should set the target explicitly and check that it survives the refusal. A third should confirm that the parties remain after an attempt that passes the checks. Any existing test that reads borrowed parties after a refusal would need a look, though I think that is unlikely.

@@ -31,8 +31,8 @@
 }
 
 // The remote side becomes the target and the local side the subscription's own identity. If the
-// second lookup fails, the target filled by the first stays in the record, and a later attempt
-// passes over it.
+// second lookup fails, the target filled by the first is still in the record on return; the
+// caller's Qor_EventBorrowedParties takes it out again.
 T_Qor_Status FillParties(T_Qor_HEventSubscription hSubscription) {
   T_Qor_HCallInfo hCallInfo = nullptr;
   T_Qor_Status status = Qor_SessionManagerGetCallInfo(
@@ -42,12 +42,36 @@
   return Qor_IsSuccess(status) ? FillParty(hCallInfo, false, &hSubscription->localUri) : status;
 }
 
+// Notes which parties are unset before the session's are filled in, and unsets them again at the
+// end of the scope unless Keep was called. A party set by the owner is never touched.
+class Qor_EventBorrowedParties {
+ public:
+  explicit Qor_EventBorrowedParties(T_Qor_HEventSubscription hSubscription)
+      : m_hSubscription(hSubscription),
+        m_bTarget(!hSubscription->targetUri.has_value()),
+        m_bLocal(!hSubscription->localUri.has_value()) {}
+  ~Qor_EventBorrowedParties() {
+    if (m_hSubscription == nullptr) return;
+    if (m_bTarget) m_hSubscription->targetUri.reset();
+    if (m_bLocal) m_hSubscription->localUri.reset();
+  }
+  Qor_EventBorrowedParties(const Qor_EventBorrowedParties&) = delete;
+  Qor_EventBorrowedParties& operator=(const Qor_EventBorrowedParties&) = delete;
+  // The parties stay; the record is not looked at again.
+  void Keep() { m_hSubscription = nullptr; }
+
+ private:
+  T_Qor_HEventSubscription m_hSubscription;
+  const bool m_bTarget, m_bLocal;
+};
+
 }  // namespace
 
 // What this stores is the session whose dialog will carry the request; no header is touched. It
 // must run before Qor_EventManagerRefer, which refuses a record without a session, and it works
 // only while the record is listed and still Prepared. Calling it again in that state replaces the
-// session.
+// session; a REFER that its checks refused has left no party of the earlier session behind, so
+// the next one takes the parties of the new session.
 T_Qor_Status Qor_EventManagerSetExtraHeaders(T_Qor_HEventManager hEventManager,
                                              T_Qor_HEventSubscription hSubscription,
                                              T_Qor_HEventSession hSession) {
@@ -103,9 +127,10 @@
 }
 
 // The checks run from the handle inwards: listing, session, parties, package, expiry, state,
-// target and identities. Parties and a default package are written on the way, so they can remain
-// in a record that a later check refuses. The subscriber is started only when all checks and the
-// body copy succeeded.
+// target and identities. Parties and a default package are written on the way. When a later check
+// refuses the record, the parties taken from the session are unset again, while the package, which
+// does not depend on the session, can remain. The subscriber is started only when all checks and
+// the body copy succeeded.
 T_Qor_Status Qor_EventManagerRefer(T_Qor_HEventManager hEventManager,
                                    T_Qor_HEventSubscription hSubscription,
                                    const T_Qor_EventRequestBody* pBody, T_Qor_EventResultFn fnResult,
@@ -116,6 +141,8 @@
   if (!Qor_EventManagerIsListed(hEventManager, hSubscription))
     return QOR_EVENT_FAIL(e_Qor_Status_UnknownFailure);
   if (hSubscription->hSession == nullptr) return QOR_EVENT_FAIL(e_Qor_Status_InvalidHandle);
+  // Declared after the lock, so that a refusal unsets the parties while the lock is still held.
+  Qor_EventBorrowedParties parties(hSubscription);
   // The parties come first so that the identity check further down sees the values taken from the
   // session.
   T_Qor_Status status = FillParties(hSubscription);
@@ -140,5 +167,7 @@
   status = Qor_EventManagerCheckIdentities(hSubscription);
   if (Qor_IsSuccess(status)) status = Qor_EventManagerCopyBody(hSubscription, pBody);
   if (Qor_IsFailure(status)) return status;
+  // The request needs the parties from here on, and a callback may release the record.
+  parties.Keep();
   return Qor_EventManagerStartSubscriber(hSubscription, fnResult, fnNotify, pUserData);
 }
